When the chest's elevated auxiliary program has been started but the wait for it fails, or its exit code cannot be obtained, the hand-off can treat the run as a success. It then returns every collected ChestId as restored, and the user is told nothing. A file should count as restored only when the program is known to have ended with 0. If the outcome of a started program is unknown, no id should be returned, and the user should see the usual message naming the targets. The log should state that the outcome is unknown, rather than saying that the program failed or did not run.

The weakness is in how RunElevated finishes. It waits for the process without looking at what WaitForSingleObject returns, sets exitCode to 0, calls GetExitCodeProcess and ignores that result as well. In this code 0 is the success value, because Run takes its failure branch only when the exit code differs from 0. If GetExitCodeProcess fails and leaves its output alone, the initial 0 is returned as if the program had reported success.

Take one entry, id 26 with target C:\a.txt, and suppose the program starts but its exit code cannot be read. At present RunElevated returns 0, the comparison with 0u in Run is false, and the result is a vector holding 26. TellNotRestored is never called, so there is neither a message nor a log line. The class promises that a file counts as restored only once the program has written it, and here nobody knows whether it was. CChestListView uses the returned ids after a restore, so a false success probably reaches the user as a finished restore.

The wait needs the same care. If it fails, I can't claim that the program has ended. GetExitCodeProcess may then answer 259, the platform's STILL_ACTIVE, and TellNotRestored would log that the program ended with code 259, which is untrue. I therefore stop at a wait that does not return WAIT_OBJECT_0 and don't ask for an exit code. In theory a failed wait could be followed by a readable 0, and this choice reports that case as not restored. I accept that, because a handle that can't be waited on is a poor basis for claiming success, and a needless warning does less harm than a false confirmation.

The simplest repair would be to return std::nullopt in both cases. Run would then do the right thing, since an empty optional also differs from 0. However, an empty optional already means that no process was started, and TellNotRestored turns it into "did not run". For a program that was started, that line would send whoever reads the log looking for a declined elevation prompt. TellNotRestored takes a std::optional<DWORD> and is declared in the class header, so I want to express the third state within that type.

A named exit code does this. I choose 259 because the platform already uses it for a process without a final exit code, so even a successful GetExitCodeProcess that answers 259 gives no usable result. A value such as 0xFFFFFFFF would be worse, since a program can plausibly end with -1 and that real code would then be hidden. The constant is different from 0, so Run reaches its failure branch unchanged, and different from 5, so the missing-rights text does not appear for an unknown outcome.

With the new lines, entry 26 in the same situation gives 259. Run calls TellNotRestored and returns an empty vector, and the message names C:\a.txt. RunElevated logs the failed call with its error number, and the line for the entry says that the program left no readable outcome. With exit code 5 the results are as before: the code is logged, the entry's line says "failed", and the missing-rights text leads the message. With 0 the vector still holds 26.

TellNotRestored has to change too, because its log now distinguishes three cases. The line giving the exit code must be skipped for the unknown outcome, otherwise it would claim an end that was never observed. One visible consequence is that a program which really ends with 259 is also logged as having no readable outcome, without the number. It already counted as a failure, so the returned ids and the message do not change.

A test can reach the new wording by setting the recorded exit code to 259 and running a hand-off with one entry. It should expect an empty result, a message containing the target, the new text in the entry's log line and no line claiming that the program ended with a code. Making the two system calls themselves fail probably needs a process handle that is invalid when the wait begins, and whether the test environment can arrange that still has to be checked. Cases for exit codes 0 and 5 and for a program that does not start should pin down the existing behaviour.

@@ -34,6 +34,9 @@
 
 constexpr int kLogLevel = 7;
 constexpr DWORD kNoRightsExitCode = 5;
+// Stands for the exit code of a program that was started but whose outcome could not be learned. The
+// platform itself answers this value (STILL_ACTIVE) for a process that has no final exit code yet.
+constexpr DWORD kUnknownExitCode = 259;
 constexpr UINT kNoRightsString = 650;
 constexpr UINT kNotRestoredString = 216;
 
@@ -67,7 +70,8 @@
   std::u16string path_;
 };
 
-// Returns the program's exit code, or none when no process was started, for instance because the
+// Returns the program's exit code, kUnknownExitCode when the program was started but its end or its
+// exit code could not be learned, or none when no process was started, for instance because the
 // user declined the elevation prompt.
 std::optional<DWORD> RunElevated(const std::u16string& argument) {
   const std::u16string folder = fsGetZemroProgramPath();
@@ -87,9 +91,18 @@
     return std::nullopt;
   }
   const win32::UniqueHandle process(request.hProcess);
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
+  // After a failed wait the program may still be running, so its exit code would say nothing.
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    logDebugA(kLogLevel, "The wait for the chest's auxiliary program failed (error %lu)", GetLastError());
+    return kUnknownExitCode;
+  }
+  // Never preset to 0: that is the program's word for success and must come from the program.
+  DWORD exitCode = kUnknownExitCode;
+  if (!GetExitCodeProcess(process.get(), &exitCode)) {
+    logDebugA(kLogLevel, "The exit code of the chest's auxiliary program could not be read (error %lu)",
+              GetLastError());
+    return kUnknownExitCode;
+  }
   return exitCode;
 }
 
@@ -144,8 +157,8 @@
     argument = u"File:" + listFile.Path();
   }
   const std::optional<DWORD> exitCode = RunElevated(argument);
-  // An empty optional also compares unequal to 0, so a program that never started takes this
-  // branch as well.
+  // An empty optional and kUnknownExitCode also compare unequal to 0, so a program that never
+  // started and one whose outcome is unknown take this branch as well.
   if (exitCode != 0u) {
     TellNotRestored(exitCode);
     return {};
@@ -158,7 +171,11 @@
 }
 
 void ChestAuxiliaryHandOff::TellNotRestored(std::optional<DWORD> exitCode) const {
-  if (exitCode) {
+  const bool unknown = exitCode == kUnknownExitCode;
+  // What the log says of the program for each target.
+  const char* const outcome = !exitCode ? "did not run" : unknown ? "left no readable outcome" : "failed";
+  // An unknown outcome has no code to report.
+  if (exitCode && !unknown) {
     logDebugA(kLogLevel, "The chest's auxiliary program ended with code %lu", *exitCode);
   }
   // An empty exit code is not equal to 5, so the missing-rights text appears only when the program
@@ -167,7 +184,7 @@
   std::u16string text = exitCode == kNoRightsExitCode ? htmlui::LanguageString(kNoRightsString) : u"";
   for (const Item& item : items_) {
     logDebugA(kLogLevel, "Chest entry %lu could not be restored to \"%s\": the auxiliary program %s", item.chestId,
-              crt::Utf16ToUtf8(item.target), exitCode ? "failed" : "did not run");
+              crt::Utf16ToUtf8(item.target), outcome);
     text += (text.empty() ? u"" : u" ") + FormatCheckedW(htmlui::LanguageString(kNotRestoredString), item.target);
   }
   ZmHtmMessageBox(text.c_str(), MB_ICONWARNING, 0, false, nullptr);
